The repeat check tests give the fake player one fixed position and length per row and run all three ticks against it. No row goes from still playing to finished and back, so a check that kept its first answer, or remembered the first length, would still pass. Please let rows cover a sound that plays through to its end twice, and one whose length changes between ticks. Also pin down that silencing the alarm when the sound has run out does not make the next alarm replay it at once. The existing cases must keep their three ticks and expectations.

ReplaysOnlyAtTheEnd builds a Rig, copies c.position and c.length into the fake player once, and then calls T_DzwiekTimer three times. Because FakePlayer::Play leaves the position alone, all three ticks see identical input. A row therefore expects either Play on every tick or Play on none, and the final count is either 3 or 0. The five rows cover the equality test well, including 1001 of 1000 and 0 of 0, but each of them describes a frozen sound.

A real sound is not frozen. T_Dzwiek polls while the position moves, so the interesting behaviour is the change from silent to Play and back to silent. AlarmLoop holds only references to the player and the timer switch, so today each tick is decided afresh. The tests do not pin that property, though. If someone gave AlarmLoop a remembered value to save work, the present table could stay green while the alarm misbehaved.

The cleanest way to close the gap is to make a row a sequence of ticks, where each tick carries its own position, length and expected answer. I considered a second parameterised suite beside the first, but it would duplicate the same loop, the same expected event list and the same name printer. The current rows are just the special case in which every tick is the same, so one table can hold both kinds. A small helper that produces three identical ticks keeps those five rows on one line each and preserves their three repetitions.

The loop then sets the position and length before each tick, clears the log and calls the timer method as it does now. Moving the play count inside the loop makes it stricter, because it is compared after every tick with the number of replays expected so far, and the comparison after the last tick still gives the old totals of 3 and 0. Since the ticks of a row can now differ, a failure message should say which one went wrong, so I attach the tick index with SCOPED_TRACE. The row name is still printed by PrintTo, which only reads name and needs no change.

The first moving row reports 999, 1000, 0 and 1000 against a length of 1000, and expects silence, Play, silence, Play. Suppose the check kept the answer from its first tick. Under the present rows it passes: still_playing stays silent three times and at_the_end plays three times. Under the new row it stays silent at index 1, where the position is 1000, and the event list lacks the expected Play. The return to 0 also matters, because it catches a check that keeps playing once it has reached the end.

The second moving row changes the length: 1000 of 1000, then 1000 of 2000, then 2000 of 2000, expecting Play, silence, Play. A check that still called Length each time but compared against the first value it got would produce the right calls for all five present rows. Here it would play at index 1, because 1000 matches the remembered length, although the player now reports 2000. This is the case in which the event list alone cannot show the mistake unless the values move.

There is a related gap between two alarms. If the sound has run out when the alarm is silenced, the position equals the length at that moment. The silence step closes and reopens the player, and FakePlayer::Open sets the position to 0, so the first check of the next alarm should find nothing to replay. A separate test fits this better than a table row, because it needs start and silence around the tick, not only reported values.

In that test I call start, move the position to the length, call silence and start again, and then run one check. The expected events are Position and Length without Play, and the play count is 2, one for each start. If silence stopped the timer but no longer reopened the sound, the position would still be 1000 of 1000, the check would add a Play and the count would be 3. The order of steps inside start and silence already belongs to the step table in countdown_test.cpp, so I assert only the consequence and clear the log before the check.

I call the alarm's methods directly in the new test instead of going through the script runner, so that the countdown plays no part in the result. I also leave out ticks on a closed player, because this work is about when the sound replays and not about how a device failure travels. All the new expectations follow from the equality rule and from the reopening in silence, so the production code should need no change. The comment above the parameterised test does need new wording, since it speaks of a row at the end replaying on all three ticks, and rows no longer have to stay in one place.

@@ -5,13 +5,18 @@
 
 using Events = std::vector<std::string>;
 
-// One row of the repeat check: what the fake player will report and whether the check must answer
+// One tick of the repeat check: what the fake player will report and whether the check must answer
 // with Play.
-struct RepeatCase {
-    const char* name;
+struct RepeatTick {
     std::int32_t position;
     std::int32_t length;
     bool replays;
+};
+
+// One row of the table: ticks that run in order against the same AlarmLoop.
+struct RepeatCase {
+    const char* name;
+    std::vector<RepeatTick> ticks;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in failure messages instead of
@@ -20,36 +25,67 @@
     *os << row.name;
 }
 
+// Three equal ticks, for a player whose position and length stand still.
+static std::vector<RepeatTick> held(std::int32_t position, std::int32_t length, bool replays) {
+    return std::vector<RepeatTick>(3, RepeatTick{position, length, replays});
+}
+
 class AlarmRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
 // The timer method is called directly, so it does not matter that T_Dzwiek is off in a fresh Rig.
-// FakePlayer::Play leaves the position alone, so a row at the end must replay on all three ticks.
+// FakePlayer::Play leaves the position alone, so only the row moves it from tick to tick.
 TEST_P(AlarmRepeat, ReplaysOnlyAtTheEnd) {
-    const auto& c = GetParam();
+    const auto& ticks = GetParam().ticks;
     Rig rig;
-    rig.player.position = c.position;
-    rig.player.length = c.length;
-    for (int tick = 0; tick < 3; ++tick) {
+    int plays = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        rig.player.position = ticks[i].position;
+        rig.player.length = ticks[i].length;
         // Cleared per tick, so a call made in one tick cannot make up for one missing in the next.
         rig.log.events.clear();
         rig.alarm.T_DzwiekTimer();
         Events expected{"Position", "Length"};
-        if (c.replays) expected.push_back("Play");
+        if (ticks[i].replays) {
+            expected.push_back("Play");
+            ++plays;
+        }
         EXPECT_EQ(rig.log.events, expected);
+        EXPECT_EQ(rig.player.plays, plays);
     }
-    EXPECT_EQ(rig.player.plays, c.replays ? 3 : 0);
 }
 
 // The test is equality, not "at or past": 1001 of 1000 stays silent, while 0 of 0 plays.
 INSTANTIATE_TEST_SUITE_P(Table, AlarmRepeat,
-                         ::testing::Values(RepeatCase{"at_the_end", 1000, 1000, true},
-                                           RepeatCase{"still_playing", 999, 1000, false},
-                                           RepeatCase{"at_the_start", 0, 1000, false},
-                                           RepeatCase{"past_the_end", 1001, 1000, false},
-                                           RepeatCase{"empty_sound", 0, 0, true}),
+                         ::testing::Values(RepeatCase{"at_the_end", held(1000, 1000, true)},
+                                           RepeatCase{"still_playing", held(999, 1000, false)},
+                                           RepeatCase{"at_the_start", held(0, 1000, false)},
+                                           RepeatCase{"past_the_end", held(1001, 1000, false)},
+                                           RepeatCase{"empty_sound", held(0, 0, true)},
+                                           RepeatCase{"plays_through_twice",
+                                                      {{999, 1000, false}, {1000, 1000, true},
+                                                       {0, 1000, false}, {1000, 1000, true}}},
+                                           RepeatCase{"length_changes",
+                                                      {{1000, 1000, true}, {1000, 2000, false},
+                                                       {2000, 2000, true}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The order of start and silence is in the step table of countdown_test.cpp.
+
+// A sound left at its end would be replayed by the first check of the next alarm, on top of the
+// Play that starts it. Reopening it in silence puts the position back to 0.
+TEST(AlarmLoop, SilenceAtTheEndLeavesNothingToReplay) {
+    Rig rig;
+    rig.alarm.start();
+    rig.player.position = rig.player.length;
+    rig.alarm.silence();
+    rig.alarm.start();
+    rig.log.events.clear();
+    rig.alarm.T_DzwiekTimer();
+    EXPECT_EQ(rig.log.events, (Events{"Position", "Length"}));
+    // One Play for each start and none from the check.
+    EXPECT_EQ(rig.player.plays, 2);
+}
 
 TEST(AlarmLoop, FailedReopenLeavesThePlayerClosedAndTheNextAlarmFails) {
     Rig rig;
